The tests for handing heap objects through posted messages leave two parts of that contract unchecked. The wParam sent along with an object is never compared on arrival, so a post that mangled it would still pass. Class checking is tried only with an unrelated class and with the common base `CObject`. No test posts an object of a derived class to a receiver that takes its base, or a base object to a receiver that takes the derived class. Please cover both, including the wParam of rejected and null objects, and keep every existing check.

The receiver in these tests handles one message, `kCarry`. It takes the lParam as a `CCounted` and appends the object's `m_nValue` to `taken`, or -1 when it got nothing. That answers which object arrived, but it ignores the wParam that `WindowProc` is handed in the same call.

The posts in `ReceiverOwnsWhatArrives` show why this matters. All three pass 0 as the wParam, so even a receiver that looked at it could not tell a forwarded value from a constant. `PlainTypesAndArraysTravelAsTheyAre` does better on the sending side, with 3 next to the string and 8 next to the array. After each `PeekMessageA`, however, it goes straight to `msg.lParam`, so neither number is compared with anything.

The wParam is half of what the sender has to say. In the array case the 8 is the element count, and a receiver of a bare `WORD[]` has no other way to learn it. If `PostOwned` dropped the argument or passed something else, the object would still arrive and still be freed once, and these checks would stay green.

The second gap is the class check. `TakePosted` promises that anything that is not a `T` is freed and an empty pointer comes back, and it decides this with a `dynamic_cast`. The tests feed it a `COther`, which is never a `CCounted`, and take a `COther` as `CObject`. Neither case has a class hierarchy below `CCounted`, the type the receiver asks for.

That leaves plausible mistakes undetected. A check that compared the exact run-time class with `CCounted` would still reject `COther`, yet it would wrongly free a class derived from `CCounted`. A check that was too loose, and accepted a `CCounted` where a class derived from it is wanted, would hand out a pointer to an object of the wrong type. Both directions need a real derived class, so I add `CTagged` directly below `CCounted`.

`CTagged` has no counter of its own. Its constructor runs the `CCounted` constructor and its destruction runs the `CCounted` destructor, so `CCounted::s_nAlive` already counts it. A second static would have to be reset and checked in the fixture as well, and it would say nothing new about ownership.

For the receiver, I considered a separate window class that takes `CTagged`. That would repeat the whole `WindowProc` and need a second window in the fixture. A second message on the same receiver is smaller and closer to how a real window works, where each message number fixes the type its handler takes. So `kCarryTagged` goes through the same branch as `kCarry`, and a small member template `Take` does the taking and recording for either type.

The number for the new message needs some care. The plain-type test already posts `kCarry + 1` and `kCarry + 2` and removes them from the queue itself, so the next free-looking value, `WM_USER + 0x302`, would collide with the first of them. I place `kCarryTagged` at `WM_USER + 0x311` and say why beside it.

For the wParam I add a vector named `params` instead of turning `taken` into a list of pairs. The existing comparisons against `taken` then keep their form, and a failure names which half went wrong. The push into `params` comes before the object is taken, so a message whose object is rejected or null still leaves its wParam. The two vectors grow by one entry each per message and therefore stay in the same order.

With that in place, `ReceiverOwnsWhatArrives` sends 4, 5 and 6 with the objects 7 and 8 and the null one. Today `taken` ends as 7, 8, -1 and nothing is known about the second argument. Afterwards `taken` is the same, and `params` must be 4, 5, 6. A sender that always posted 0 would give 0, 0, 0 there and fail. The last entry also shows that a null object is still a full message with its own wParam.

The rejected class gets the same treatment. At present one raw `COther` is posted with 0, and `taken` becomes a single -1. I post a second one through a `unique_ptr`, with 1 and 2 as wParams, and expect -1, -1 in `taken` and 1, 2 in `params`. Before pumping I also check that both objects are alive, which separates freeing by the receiver from freeing by the sender. The existing check that none remain still follows.

For the hierarchy, take `CTagged(5)` posted as `kCarry`. The receiver asks for a `CCounted`, the cast succeeds, and `taken` gets 5. I also post a `CTagged` held in a `unique_ptr<CCounted>`, because a sender may only know the base type, and I take one directly and ask `IsKindOf` whether it is still a `CTagged`. In the other direction, `CCounted(6)` posted as `kCarryTagged` must give -1 and be freed, while a `CTagged` posted through a `CCounted` pointer must be accepted. That last case pins down that the object's own class decides, whatever pointer type it was posted through.

The destroyed-window test needs only one more line. It already expects `gone.taken` to be empty, and I ask the same of `gone.params`. In the plain-type test I compare `msg.wParam` with 3 after the string and with 8 after the second `PeekMessageA`. These are `EXPECT_EQ` and not `ASSERT_EQ`, because stopping before `TakePosted<WORD[]>` runs would leave the array unowned and add a leak to the failure.

All of this should pass with `PostOwned` and `TakePosted` as they stand, since the first forwards its wParam to `PostMessage` and the second casts dynamically for classes of the object model. One case I deliberately leave alone is a window destroyed while an object is still queued for it. Nothing in the contract says who frees the object then, so a test would be inventing behaviour instead of pinning it down.

@@ -13,6 +13,7 @@
 namespace {
 
 const UINT kCarry = WM_USER + 0x301;
+const UINT kCarryTagged = WM_USER + 0x311;  // clear of kCarry + 1 and + 2, which are posted too
 
 // Counts the objects alive, so that a test sees what was freed.
 class CCounted : public CObject {
@@ -26,6 +27,15 @@
 IMPLEMENT_DYNAMIC(CCounted, CObject)
 int CCounted::s_nAlive = 0;
 
+// A class below CCounted: each is a CCounted too (and counted as one), but a plain CCounted is
+// never a CTagged.
+class CTagged : public CCounted {
+    DECLARE_DYNAMIC(CTagged)
+public:
+    explicit CTagged(int nValue) : CCounted(nValue) {}
+};
+IMPLEMENT_DYNAMIC(CTagged, CCounted)
+
 // Another class of the object model: never a CCounted.
 class COther : public CObject {
     DECLARE_DYNAMIC(COther)
@@ -37,20 +47,33 @@
 IMPLEMENT_DYNAMIC(COther, CObject)
 int COther::s_nAlive = 0;
 
-// Takes every kCarry as a CCounted and keeps the values it took (-1 for none).
+// Takes every kCarry as a CCounted and every kCarryTagged as a CTagged. Keeps the values it took
+// (-1 for none) and, in the same order, the wParam each message came with.
 class CReceiver : public CWnd {
 public:
     std::vector<int> taken;
+    std::vector<WPARAM> params;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kCarry) {
-            std::unique_ptr<CCounted> pObject = TakePosted<CCounted>(lParam);
-            taken.push_back(pObject != nullptr ? pObject->m_nValue : -1);
+        if (message == kCarry || message == kCarryTagged) {
+            params.push_back(wParam);
+            if (message == kCarry)
+                Take<CCounted>(lParam);
+            else
+                Take<CTagged>(lParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    template <class T>
+    void Take(LPARAM lParam)
+    {
+        std::unique_ptr<T> pObject = TakePosted<T>(lParam);
+        taken.push_back(pObject != nullptr ? pObject->m_nValue : -1);
     }
 };
 
@@ -78,13 +101,14 @@
 
 TEST_F(PostedObjectTest, ReceiverOwnsWhatArrives)
 {
-    // Raw and owning pointers alike; a null object travels as 0.
-    EXPECT_TRUE(PostOwned(&receiver, kCarry, 0, new CCounted(7)));
-    EXPECT_TRUE(PostOwned(&receiver, kCarry, 0, std::make_unique<CCounted>(8)));
-    EXPECT_TRUE(PostOwned(&receiver, kCarry, 0, static_cast<CCounted*>(nullptr)));
+    // Raw and owning pointers alike; a null object travels as 0. Each brings its wParam along.
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 4, new CCounted(7)));
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 5, std::make_unique<CCounted>(8)));
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 6, static_cast<CCounted*>(nullptr)));
     EXPECT_EQ(2, CCounted::s_nAlive) << "the sender must not free what it posted";
     ui::PumpUntilIdle();
     EXPECT_EQ((std::vector<int>{7, 8, -1}), receiver.taken);
+    EXPECT_EQ((std::vector<WPARAM>{4, 5, 6}), receiver.params);
     EXPECT_EQ(0, CCounted::s_nAlive);
 }
 
@@ -108,19 +132,53 @@
         EXPECT_EQ(0, ui::PumpUntilIdle()) << "nothing may be left queued";
     }
     EXPECT_TRUE(gone.taken.empty());
+    EXPECT_TRUE(gone.params.empty());
 }
 
 TEST_F(PostedObjectTest, ObjectOfAnotherClassIsFreedNotTaken)
 {
-    EXPECT_TRUE(PostOwned(&receiver, kCarry, 0, new COther));
-    ui::PumpUntilIdle();
-    EXPECT_EQ((std::vector<int>{-1}), receiver.taken);
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 1, new COther));
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 2, std::make_unique<COther>()));
+    EXPECT_EQ(2, COther::s_nAlive) << "the receiver frees it, not the sender";
+    ui::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{-1, -1}), receiver.taken);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), receiver.params) << "the message itself still arrives";
     EXPECT_EQ(0, COther::s_nAlive);
 
     // Taken as the common base, the object is kept whatever its class.
     std::unique_ptr<CObject> pAny = TakePosted<CObject>(reinterpret_cast<LPARAM>(new COther));
     EXPECT_NE(nullptr, pAny);
     EXPECT_EQ(1, COther::s_nAlive);
+}
+
+TEST_F(PostedObjectTest, DerivedObjectIsTakenAsItsBase)
+{
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 1, new CTagged(5)));
+    EXPECT_TRUE(PostOwned(&receiver, kCarry, 2, std::unique_ptr<CCounted>(new CTagged(6))));
+    EXPECT_EQ(2, CCounted::s_nAlive);
+    ui::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{5, 6}), receiver.taken);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), receiver.params);
+    EXPECT_EQ(0, CCounted::s_nAlive);
+
+    // Held as its base, the object is still what it was.
+    std::unique_ptr<CCounted> pBase = TakePosted<CCounted>(reinterpret_cast<LPARAM>(new CTagged(7)));
+    ASSERT_NE(nullptr, pBase);
+    EXPECT_EQ(7, pBase->m_nValue);
+    EXPECT_TRUE(pBase->IsKindOf(RUNTIME_CLASS(CTagged)));
+}
+
+TEST_F(PostedObjectTest, BaseObjectIsFreedWhereDerivedIsWanted)
+{
+    // The object's own class decides, not the type of the pointer it was posted through.
+    EXPECT_TRUE(PostOwned(&receiver, kCarryTagged, 1, new CTagged(5)));
+    EXPECT_TRUE(PostOwned(&receiver, kCarryTagged, 2, new CCounted(6)));
+    EXPECT_TRUE(PostOwned(&receiver, kCarryTagged, 3, std::unique_ptr<CCounted>(new CTagged(7))));
+    EXPECT_EQ(3, CCounted::s_nAlive);
+    ui::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{5, -1, 7}), receiver.taken);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), receiver.params);
+    EXPECT_EQ(0, CCounted::s_nAlive);
 }
 
 TEST_F(PostedObjectTest, PlainTypesAndArraysTravelAsTheyAre)
@@ -134,7 +192,9 @@
     std::unique_ptr<CString> pText = TakePosted<CString>(msg.lParam);
     ASSERT_NE(nullptr, pText);
     EXPECT_EQ(std::string("status"), static_cast<LPCSTR>(*pText));
+    EXPECT_EQ(3u, msg.wParam);
     ASSERT_TRUE(::PeekMessageA(&msg, receiver.GetSafeHwnd(), kCarry + 2, kCarry + 2, PM_REMOVE));
+    EXPECT_EQ(8u, msg.wParam) << "the receiver learns the array's length from it";
     // An array comes back as an array: freed with delete[] (the sanitizer build checks the pairing).
     std::unique_ptr<WORD[]> pTaken = TakePosted<WORD[]>(msg.lParam);
     EXPECT_EQ(42, pTaken[5]);
